The text-source tests say little about records that carry a path or no value. For the dump record that has both, the only check is that a search comes back empty in an exact trie, which would also hold if the record had been lost or stored wrongly. The matching by letter case that the comment promises for folding tries is not exercised. Make the tests establish what dump records hold after reading and after writing again, and how rules and token sequences stored with and without paths match, so that a broken path or count column cannot slip through.

The weak spot is the end of `BadDumpLinesAreReportedAndSkipped`. The input has a record for `Y` with `\N` as its value and `\sy` as its path, and the only thing the test asks about its content is whether `t.search_word("Y")` is empty. It is empty, but for a reason that has little to do with the dump reader.

The trie in that test is exact, and an exact trie builds no path while it searches. `search` skips any record that has a path when the walked path is empty. So an empty result is correct here, yet it is the same result I would get if the reader had never linked the record, had put it under another key, or had garbled its path.

The comment above the check makes a second promise: in a folding trie the record matches only its own letter case. Nothing in the lines that follow tries this, because the one trie there is the exact one. The interesting half of the behaviour is therefore described but not tested.

The numeric columns have a similar problem. The `Y` record has length 1 and count 1, so a reader that swapped the two columns would store the same thing. The `A B` record has 2 and 1, which could tell them apart, but only the value `v` is compared after the search. I give `A B` the count 3 and `Y` the count 2, and then compare length and count for both records.

To see the `Y` record in the exact trie I need a way past `search`. `node_for` is public and returns the node for a key, and from there the `values` pointer leads to the stored record. It creates a missing node, so a non-null node would prove nothing by itself, but a freshly created node has no records. That is why the test asserts that `values` is not null before it looks at length, value, count, path and `next`.

I considered making the trie in that test a folding one instead, so that the search would find something. That would lose the check that exact tries never match such a record, and it is a check worth keeping. The search for `Y` therefore stays, a search for `y` joins it, and the folding case gets a test of its own.

In the folding test, two records share the node `Y`: one with no value, count 2 and the path `\sy`, and one with value `v`, count 4 and no path. Searching for `y` walks the path " y", so both records match, and they come back in reverse list order: `v` first, the valueless one second. Searching for `Y` walks " Y", which differs from the stored path, so only `v` remains. With both records on one node, the upper-case search shows that the node was reached and the path did the filtering, which an empty result could not show.

The writing side deserves the same attention, since a path that is read properly can still be written wrongly. A round trip is the most direct check: the dump text goes in, `write_dump` produces text again, and the two must be equal. The text holds two records under `A B`, one with the path `\sa\sB` and one without, plus a valueless record under `Y`. It covers the value and path columns both filled and as `\N`, and it also pins the order of records within one node.

Two details keep that comparison exact. The records are listed with `A B` before `Y`, because the dump sorts nodes by their symbols, and the trie is made with the 7 buckets of the header, which is enough for the three nodes `A`, `B` and `Y`, so the table does not grow. I also pass `header.longest` to `note_key_length`, since records appended directly do not raise the longest key by themselves and I do not want the test to rely on the reader doing it.

Path texts always begin with a blank, because each symbol is preceded by one. The escaping table gains the text " a B", expected as `\sa\sB`, so a fault in escaping a leading blank shows up there directly and not only as a mismatch in a whole dump. The existing loop already runs each case through both `escape` and `unescape`, so one row is enough.

The guesser rule and splitter readers take a `record_path` argument that defaults to false. In the existing rule checks, the key `ab` is looked up with "abc", which has the same letter case. A reader that always recorded paths would pass them, because " a b" equals the walked path. Looking up "ABC" and still getting two matches excludes that, and a null `path` on the first match says it explicitly.

With `record_path` set to true, I feed the rule text `1: Ab ab ab`. All three keys fold to the same node and have the same value, so only the path keeps them apart. `insert` compares the path before it raises a count, so the node gets one record with " A b" and count 1, and a second with " a b" and count 2. "Abc" finds the first, "abc" finds the second, and "ABC" finds neither. If the flag were dropped on the way, there would be a single record with count 3, and every one of those lookups would find it.

An exact trie given the same flag is the remaining edge case. It must ignore the request, since a recorded path would make the rule unreachable, exactly as happens to the `Y` record from the dump. The test stores `Ab` in an exact trie, expects "Abc" to find it with a null path, and expects "abc" to find nothing. For the splitter, `Mr .` and `mr .` with the same category become separate records, the mixed-case sequence finds only its own, and `MR .` finds none.

All of this is test code, and the expectations follow from how `insert`, `search` and the dump format are defined, so no behaviour of the tagger is meant to change. The file already uses `std::string_view` and `std::vector` without including their headers itself. As the new checks use both again, I include `<string_view>` and `<vector>` directly. What I still have to check by running the tests is that the readers pass `record_path` on and that the dump writer takes its `@longest` line from the trie, both of which are probably so.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tagger/lexicon/trie_key.h"
 
@@ -60,6 +62,7 @@
       {"#tag", true, "\\#tag"},
       {"#tag", false, "#tag"},
       {"\\N", false, "\\\\N"},
+      {" a B", false, "\\sa\\sB"},  // a path text: each symbol after a blank
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trie_text::escape(c.text, c.key_start), c.escaped) << c.text;
@@ -75,11 +78,11 @@
 TEST(TrieText, BadDumpLinesAreReportedAndSkipped) {
   std::istringstream in(
       "@exact 1\n@longest 9\n@buckets 5\n"
-      "A B\t2\t1\tv\t\\N\n"
+      "A B\t2\t3\tv\t\\N\n"
       "only three\tfields\t1\n"
       "\t1\t1\tv\t\\N\n"
       "X\tlong\t1\tv\t\\N\n"
-      "Y\t1\t1\t\\N\t\\sy\n");
+      "Y\t1\t2\t\\N\t\\sy\n");
   trie_text::DumpHeader header = trie_text::read_dump_header(in);
   EXPECT_TRUE(header.exact);
   EXPECT_EQ(header.longest, 9);
@@ -95,10 +98,60 @@
   auto m = t.search(ab, 2, trie_text::list_symbol);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(*m[0].value, "v");
-  // A record without value, with a path: only its own letter case in a folding
-  // trie, and in this exact trie never (exact tries build no path).
-  auto y = t.search_word("Y");
-  EXPECT_TRUE(y.empty());
+  EXPECT_EQ(m[0].length, 2);
+  EXPECT_EQ(m[0].count, 3);
+  EXPECT_EQ(m[0].path, nullptr);
+  // A record without value, with a path: no search finds it in this exact trie
+  // (exact tries build no path), so look at the node itself.
+  EXPECT_TRUE(t.search_word("Y").empty());
+  EXPECT_TRUE(t.search_word("y").empty());
+  const TTrieValue<std::string>* y = t.node_for(std::string_view("Y"), 1, whole_key_symbol).values;
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->length, 1);
+  EXPECT_EQ(y->value, nullptr);
+  EXPECT_EQ(y->count, 2);
+  EXPECT_STREQ(y->path, " y");
+  EXPECT_EQ(y->next, nullptr);
+}
+
+// In a folding trie all letter cases share the node; a record with a path is
+// found only in its own.
+TEST(TrieText, DumpRecordWithPathMatchesItsOwnLetterCase) {
+  std::istringstream in(
+      "@exact 0\n@buckets 5\n"
+      "Y\t1\t2\t\\N\t\\sy\n"
+      "Y\t1\t4\tv\t\\N\n");
+  trie_text::DumpHeader header = trie_text::read_dump_header(in);
+  TTrie<std::string> t(header.exact, header.buckets);
+  std::ostringstream err;
+  EXPECT_EQ(trie_text::read_dump_records(in, t, err), 2);
+  EXPECT_EQ(err.str(), "");
+  auto lower = t.search_word("y");
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].count, 4);
+  EXPECT_EQ(lower[1].value, nullptr);
+  EXPECT_EQ(lower[1].count, 2);
+  EXPECT_STREQ(lower[1].path, " y");
+  auto upper = t.search_word("Y");
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(*upper[0].value, "v");
+}
+
+TEST(TrieText, DumpRoundTripsItsRecords) {
+  const std::string dump =
+      "# compiled trie dump\n@exact 0\n@longest 2\n@buckets 7\n"
+      "A B\t2\t3\tv\t\\sa\\sB\n"
+      "A B\t2\t1\tw\t\\N\n"
+      "Y\t1\t1\t\\N\t\\sy\n";
+  std::istringstream in(dump);
+  trie_text::DumpHeader header = trie_text::read_dump_header(in);
+  TTrie<std::string> t(header.exact, header.buckets);
+  t.note_key_length(header.longest);
+  std::ostringstream out, err;
+  EXPECT_EQ(trie_text::read_dump_records(in, t, err), 3);
+  trie_text::write_dump(t, out, err);
+  EXPECT_EQ(out.str(), dump);
+  EXPECT_EQ(err.str(), "");
 }
 
 // The table size of a dump is a sizing hint: a larger one than the tool
@@ -134,6 +187,9 @@
   ASSERT_EQ(ab.size(), 2u);  // the same key under two values
   EXPECT_EQ(*ab[0].value, "4");
   EXPECT_EQ(*ab[1].value, "3");
+  // No path is recorded unless asked for, so any letter case matches.
+  EXPECT_EQ(ab[0].path, nullptr);
+  EXPECT_EQ(rules.search_prefixes("ABC").size(), 2u);
   auto ad = rules.search_prefixes("ad");
   ASSERT_EQ(ad.size(), 1u);
   EXPECT_EQ(*ad[0].value, "");  // the value word ":" gives an empty value
@@ -158,4 +214,40 @@
   EXPECT_EQ(*cats[1].value, "abbreviation");
 }
 
+TEST(TrieText, RecordedPathsKeepTheLetterCase) {
+  TTrie<std::string> rules;
+  std::istringstream rule_text("1: Ab ab ab\n");
+  std::ostringstream err;
+  EXPECT_EQ(trie_text::read_guesser_rules(rule_text, rules, err, true), 3);
+  auto mixed = rules.search_prefixes("Abc");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].count, 1);
+  EXPECT_STREQ(mixed[0].path, " A b");
+  auto lower = rules.search_prefixes("abc");
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].count, 2);
+  EXPECT_STREQ(lower[0].path, " a b");
+  EXPECT_TRUE(rules.search_prefixes("ABC").empty());
+
+  // An exact trie records no path even when asked to.
+  TTrie<std::string> exact(true, 7);
+  std::istringstream exact_text("1: Ab\n");
+  EXPECT_EQ(trie_text::read_guesser_rules(exact_text, exact, err, true), 1);
+  auto own = exact.search_prefixes("Abc");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].path, nullptr);
+  EXPECT_TRUE(exact.search_prefixes("abc").empty());
+
+  TTrie<std::string> splitter;
+  std::istringstream seq("Mr .\tabbreviation\nmr .\tabbreviation\n");
+  EXPECT_EQ(trie_text::read_splitter_source(seq, splitter, err, true), 2);
+  std::vector<std::string> mr = {"Mr", "."};
+  auto cats = splitter.search(mr, 2, trie_text::list_symbol);
+  ASSERT_EQ(cats.size(), 1u);
+  EXPECT_STREQ(cats[0].path, " Mr .");
+  mr[0] = "MR";
+  EXPECT_TRUE(splitter.search(mr, 2, trie_text::list_symbol).empty());
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
